The about box names the FFmpeg libraries in use and their versions, but not how they were built. Two builds of the same version can differ in the encoders and formats they offer, so the box cannot explain why a conversion works on one machine and fails on another.

Let the box also offer, on demand, the configure switches reported by each of the six loaded FFmpeg libraries. Libraries with identical switches should share one entry, and the switches should be readable as a list. The about text itself must stay as it is, and Escape must still close the box.

AboutText collects six strings, one for each FFmpeg library from libavcodec to libswresample, by calling that library's version function at run time. That tells the user which release is loaded, but nothing about how it was configured. The configuration decides which external encoders and optional formats are compiled in, so it matters for a batch converter. Two machines can both report libavcodec 61.19.100 while only one of them was built with --enable-libx264, and the present box looks the same on both as far as that line is concerned.

FFmpeg already answers this question. Next to each version function, every one of the six libraries has a configuration function, such as avcodec_configuration(), which returns the configure line as a string. Like the version, it comes from the loaded library and not from the headers, so it fits what the file's opening comment promises. I need to ask all six, because nothing forces the shared libraries on a system to come from one build.

The switches do not belong in the string that AboutText returns. A distribution's configure line often runs to dozens of switches and would bury the versions and the licence lines. It would also change the result of a public function. QMessageBox has a place for exactly this: setDetailedText adds a button that unfolds a scrollable text. That text is treated as plain text, so quotes or angle brackets in a configure line need no HTML escaping. The button's caption comes from Qt, and the details consist of library names and switches, so the program gains no phrase of its own to translate. That matters because TranslationTest.cpp opens this box as well.

The names and version calls stand today as six nearly identical lines in AboutText. A second list of the same six libraries for the configurations could drift away from the first. I therefore put name, version and configuration into one small struct and return the six entries from a single helper in the unnamed namespace. AboutText then builds its strings from that list in the same order. For the version integer 0x3D1364, the present code yields "libavcodec 61.19.100", and the loop yields the same string, so the joined line in the about text does not change.

In the usual case all six libraries come from one build, and printing the same long line six times would be useless. I group the libraries by configuration in order of first appearance and put the names above the switches they share. I compare with all configurations found so far and not just with the previous one, so a single odd library in the middle does not split the rest into two entries. If all six report "--enable-gpl --enable-libx264", the box offers no switches today. Afterwards its details hold one entry: a line with the six names, then --enable-gpl and --enable-libx264 on a line each. If only libavutil reports "--enable-shared" instead, there are two entries with a blank line between them, and the first still lists the other five libraries together.

To make the switches readable as a list, I start a new line wherever a space is followed by two hyphens. Splitting at every space would be simpler but wrong, because a value can contain spaces. For "--extra-cflags='-O2 -g' --enable-gpl", splitting at spaces would tear -g' away from its switch, whereas my rule gives two lines with the quoted value intact. A quoted value that itself contains a space and two hyphens would still be broken there. Only the line break would be misplaced, and no character of the switch except the space it replaces would be lost, so I do not think a shell-like parser is justified.

A library configured without any switches reports an empty string. It is grouped like any other value, so its name appears with nothing beneath it, which is a truthful answer. Since the names are always present, the details are never empty, and the button therefore always appears.

The details button is a second button in a box that so far has only Ok. With a single button, QMessageBox knows what Escape and the window's close button mean. With two I prefer to state it, so I set Ok as the escape button after the standard buttons exist. The box keeps WA_DeleteOnClose and is still shown with open(), so callers such as TfrmConverter.cpp, which simply calls ShowAbout(this), need no change.

A test should open the box and check that detailedText() contains all six library names and the text of avcodec_configuration() up to its first switch boundary. It should also check that text() equals AboutText(), and that escapeButton() is the Ok button. The exact switches must not be hard-coded, because they depend on the FFmpeg build that the test runs with.

@@ -2,13 +2,15 @@
  * Builds the about text as one HTML string and shows it in a message box that does not block. The
  * library versions are asked for at run time, so they describe the libraries in use and not the
  * headers compiled against. AboutText creates no widget, while ShowAbout needs a running
- * QApplication for its box and icon.
+ * QApplication for its box and icon. The switches FFmpeg was configured with are not part of the
+ * about text; the box keeps them under its details button.
  */
 #include "AboutBox.h"
 
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// What one FFmpeg library says about itself at run time.
+struct Library {
+    const char* name;
+    unsigned version;
+    const char* configuration;
+};
+
+QList<Library> loadedLibraries() {
+    return {
+        {"libavcodec", avcodec_version(), avcodec_configuration()},
+        {"libavformat", avformat_version(), avformat_configuration()},
+        {"libavfilter", avfilter_version(), avfilter_configuration()},
+        {"libavutil", avutil_version(), avutil_configuration()},
+        {"libswscale", swscale_version(), swscale_configuration()},
+        {"libswresample", swresample_version(), swresample_configuration()},
+    };
+}
+
+// The configure switches as plain text, one per line. Libraries of one build report the same
+// switches, so these are listed once under the names of all libraries that share them.
+QString buildDetails() {
+    QStringList configurations;
+    QList<QStringList> names; // names[i] belongs to configurations[i]
+    const QList<Library> loaded = loadedLibraries();
+    for (const Library& library : loaded) {
+        const QString configuration = QString::fromUtf8(library.configuration);
+        qsizetype at = configurations.indexOf(configuration);
+        if (at < 0) {
+            at = configurations.size();
+            configurations << configuration;
+            names << QStringList();
+        }
+        names[at] << QString::fromLatin1(library.name);
+    }
+    QStringList blocks;
+    for (qsizetype i = 0; i < configurations.size(); ++i) {
+        // A quoted value may hold spaces, so only a space before "--" starts a new line.
+        QString switches = configurations.at(i);
+        switches.replace(QStringLiteral(" --"), QStringLiteral("\n--"));
+        blocks << names.at(i).join(QStringLiteral(", ")) + QStringLiteral(":\n") + switches;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Unpacks FFmpeg's version integer: major from bit 16 up, minor and micro in one byte each, so
 // 0x3D1364 becomes 61.19.100.
 QString version(unsigned v) {
@@ -34,14 +80,12 @@
 } // namespace
 
 QString AboutText() {
-    const QStringList libraries = {
-        QStringLiteral("libavcodec %1").arg(version(avcodec_version())),
-        QStringLiteral("libavformat %1").arg(version(avformat_version())),
-        QStringLiteral("libavfilter %1").arg(version(avfilter_version())),
-        QStringLiteral("libavutil %1").arg(version(avutil_version())),
-        QStringLiteral("libswscale %1").arg(version(swscale_version())),
-        QStringLiteral("libswresample %1").arg(version(swresample_version())),
-    };
+    QStringList libraries;
+    const QList<Library> loaded = loadedLibraries();
+    for (const Library& library : loaded) {
+        libraries << QStringLiteral("%1 %2").arg(QString::fromLatin1(library.name),
+                                                 version(library.version));
+    }
     QString text;
     text += QStringLiteral("<h3>%1</h3>")
                 .arg(QCoreApplication::translate("mc::app::AboutBox", "Tovalo专家版 %1")
@@ -77,6 +121,9 @@
     box->setText(AboutText());
     box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Ok);
+    // The details bring a second button into the box, so Escape is tied to Ok explicitly.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDetailedText(buildDetails());
     // open() returns at once, so the box has to outlive this function and lives on the heap.
     box->open();
     return box;
